In the echo canceller tests, one failed condition can keep others from being checked. When the canceller finds no delay for one room delay, the longer delays are not tried. When one mix of echo and voice yields too few coherence verdicts, the remaining mixes and the jumping echo path are not judged. The wavering-stamp test reports two separate scenarios as one result. Every one of these conditions should be checked and reported whatever happens to the others. The jumping-path check should also show that the judge had measured the old lag before the jump. No existing check may be loosened.

The weakness is in how GoogleTest's fatal assertions act inside a loop. `ASSERT_TRUE` and `ASSERT_GT` return from the test body, not from the current iteration. Wherever such an assertion sits in a loop over conditions, the first condition that trips it silently cancels all the later ones. The report then shows one failure and says nothing about what was not tried.

The delay test does this with `ASSERT_TRUE(run.stats.delay_s)`. It loops over room delays of 0.08, 0.23 and 0.6 seconds. Suppose the canceller gives no estimate at 0.08. Today the body returns there, and the report names only the 0.08 delay. Whether 0.23 and 0.6 still work is the first thing I would want to know, because it separates a broken estimator from one that merely struggles with short delays.

The coherence test is worse, because it holds two different subjects in one body. It first loops over four mixes of echo and voice, and each iteration contains `ASSERT_GT(seen.size(), 20U)`. After the loop comes a separate check that the judge follows an echo path whose delay jumps by 40 ms. If the echo-alone mix, which is first, collects 12 verdicts, then the other three mixes and the whole jump check are skipped.

The wavering-stamp test has no fatal assertion between its two halves, so both of them run. Even so, it answers two questions under one name: whether the echo alone is still removed and recognised, and whether the user's words are still not taken for the echo. These fail for opposite reasons, since one is a judge that is too strict and the other a judge that is too lenient. I want them to pass or fail separately.

For the delay loop the smallest sound fix is to keep the loop and leave only the iteration. A missing estimate becomes `ADD_FAILURE()` followed by `continue`. `ADD_FAILURE` still fails the test, so the check is as strict as before, and the `continue` still protects the dereference of `run.stats.delay_s` in the `EXPECT_NEAR` below it. The existing `SCOPED_TRACE` names the delay in each message. With no estimate at 0.08, the test now fails for 0.08 and goes on to measure 0.23 and 0.6.

The same trick would work for the four mixes, but a parameterized test suits them better. Each mix has its own gains and its own coherence bounds, so it is already a complete test case held in a table. With `TEST_P` the fatal `ASSERT_GT` can stay exactly as it is, because returning from the body now ends only that one mix. It also lets somebody run a single mix by name while tuning the judge. The delays differ in one number only, so I do not think they need the same machinery.

The new fixture derives from `EchoCancellerTest` and from `::testing::WithParamInterface`, so it keeps the existing setup, which probably decides whether the tests are skipped when the speech tools are missing. I write `::testing` with the leading colons because the surrounding code uses plain `testing::` for the project's own helpers, and the short form would resolve to that namespace.

Parameter names have to be valid parts of a test name, so phrases with spaces and commas such as "a voice, the echo unheard" cannot serve. They become names like `VoiceWithTheEchoUnheard`. I also give the case struct a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the address held by a `const char*`. That is unreadable in a failure message and may differ from run to run.

The numbers for the mixes do not move. Echo alone keeps gains of 0.35 and 0.0 with bounds of 0.9 and 1.01, and the three voice mixes keep theirs. The simulated microphone is computed by the same expressions, including the small arithmetic noise term. The verdicts are still collected only after the first two seconds, and they are still compared at the tenth and the middle of the sorted list. The judge is fed the same samples as before, so what passes now should pass afterwards.

Once the jump check is a test of its own, it shows a gap. It records the first verdict after the jump whose lag is within 0.002 seconds of 0.14, and it demands that this comes in less than a second. It never looks at what the judge said before the jump. A judge that reported 0.14 from the start would satisfy it with the first valid verdict after the jump. Today the echo-alone mix in the same body covers for this, since it requires a lag near 0.1 wherever the coherence is at least 0.9. A separate test should not lean on that.

So the loop also notes whether any valid verdict before `jump_at` lies within 0.002 seconds of 0.1, and the test expects that at least one did. With the judge stuck at 0.14, the present lines give a small `found_after_s` and pass, while the new lines fail with a message saying that the old lag was never measured. A judge that works goes from 0.1 to 0.14 and passes both. I ask for one such verdict and not for all of them, because pauses in the speech can leave a window with little to measure.

I am confident that this extra expectation holds with the judge as it is. The echo path before the jump has the same gain of 0.35 and the same delay of 0.1 as the echo-alone mix, only without the added noise. That mix already needs nine verdicts in ten to reach a coherence of 0.9, and each of those must show a lag within 0.002 of 0.1. Half of the played speech leaves room for many verdicts, since `EchoCoherence` judges every tenth of a second.

In the wavering-stamp split, `user_at` and `user_s` move to the half that uses them. That half also gets an `ASSERT_GT` that the user finishes while the program is still speaking. Without it, a shorter synthesized text would place the voice after the echo, and the test would still pass without testing anybody talking over it. The jitter of 0.025 seconds and the spans asked about stay as they are in both halves.

Some names change as a result. The four mixes now run under the `Mixes` instantiation of `EchoCancellerCoherenceTest`, and the jump has its own test, so a filter that spells out the old `CoherenceTellsTheEchoAloneFromAVoiceOverIt` no longer matches anything. Whether a build script holds such a filter still has to be checked. There is a little more synthesis work if every test is started in its own process, but that is a fair price for seeing each condition's own result. The new code needs `<ostream>` for `PrintTo` and `<string>` for the names.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "engine/audio/echo_canceller.h"
 #include "engine/audio/echo_coherence.h"
@@ -64,7 +66,11 @@
         testing::make_echo_scene(speech().played_24k, speech().played_48k, 0.5, {}, 0.0, played_s() + 1.5, room);
     const auto mic = scene.microphone();
     const auto run = testing::run_echo_scene(scene, mic);
-    ASSERT_TRUE(run.stats.delay_s) << "no delay estimate";
+    if (!run.stats.delay_s) {
+      // Not an ASSERT: the other delays are still to be tried.
+      ADD_FAILURE() << "no delay estimate";
+      continue;
+    }
     // The output is handed over 0.2 s ahead of its time, so that much is part of the delay.
     EXPECT_NEAR(*run.stats.delay_s, delay + 0.2, 0.01);
     // After the first estimate and a few seconds of adaptation, while the echo sounds.
@@ -127,11 +133,8 @@
 
 // An output's latency reports waver by tens of milliseconds from one write to the next. Laid at
 // each stamp, the reference would stutter against the echo; laid end to end within a text, the
-// canceller still finds and removes the echo, and judges it the echo alone, while the user talking
-// over it is still not.
+// canceller still finds and removes the echo, and judges it the echo alone.
 TEST_F(EchoCancellerTest, WaveringStampsStillLeaveTheEchoRemovedAndJudged) {
-  const double user_at = 8.0;
-  const double user_s = static_cast<double>(speech().user.size()) / EchoScene::kMicRate;
   const auto echo_scene =
       testing::make_echo_scene(speech().played_24k, speech().played_48k, 0.5, {}, 0.0, played_s() + 1.5, EchoRoom{});
   const auto mic = echo_scene.microphone();
@@ -139,7 +142,13 @@
   const auto run = testing::run_echo_scene(echo_scene, mic, {.stamp_jitter_s = 0.025}, {{end - 3.0, end - 1.0}});
   EXPECT_GT(testing::energy_ratio_db(echo_scene.echo, run.out, 5.0, end), 20.0) << "echo return loss enhancement";
   EXPECT_TRUE(run.echo_only[0]) << "the echo alone not taken for it";
-
+}
+
+// Under the same wavering stamps, the user talking over the echo is still not taken for it.
+TEST_F(EchoCancellerTest, WaveringStampsDoNotTurnTheUsersVoiceIntoTheEcho) {
+  const double user_at = 8.0;
+  const double user_s = static_cast<double>(speech().user.size()) / EchoScene::kMicRate;
+  ASSERT_GT(played_s(), user_at + user_s) << "the user must talk while the program still speaks";
   const auto both = testing::make_echo_scene(speech().played_24k, speech().played_48k, 0.5, speech().user, user_at,
                                              played_s() + 1.5, EchoRoom{});
   const auto run_both =
@@ -185,50 +194,62 @@
 }
 
 // The coherence judge on its own, fed the reference and a microphone on one clock: what it must
-// tell apart, and how fast it follows an echo path that jumps (an output restarting a little off).
-TEST_F(EchoCancellerTest, CoherenceTellsTheEchoAloneFromAVoiceOverIt) {
+// tell apart. Each mix is a test of its own, so one that fails does not keep the others from running.
+struct CoherenceCase {
+  const char* name;  // ends the test's name: letters and digits only
+  double echo_gain;
+  double user_gain;
+  double min_coherence;
+  double max_coherence;
+
+  // What a failing test shows as its parameter.
+  friend void PrintTo(const CoherenceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EchoCancellerCoherenceTest : public EchoCancellerTest, public ::testing::WithParamInterface<CoherenceCase> {};
+
+TEST_P(EchoCancellerCoherenceTest, TellsTheEchoAloneFromAVoiceOverIt) {
+  const CoherenceCase& c = GetParam();
   const auto& played = speech().played_48k;
   const auto& user = speech().user;
-  struct Case {
-    const char* name;
-    double echo_gain;
-    double user_gain;
-    double min_coherence;
-    double max_coherence;
-  };
-  const Case cases[] = {
-      {"echo alone", 0.35, 0.0, 0.9, 1.01},
-      {"a voice as loud as the echo", 0.35, 0.35, 0.0, 0.85},
-      {"a voice over a faint echo", 0.05, 0.5, 0.0, 0.5},
-      {"a voice, the echo unheard", 0.0, 0.5, 0.0, 0.5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::EchoCoherence judge(engine::EchoCoherence::Options{});
-    const auto delay = static_cast<std::size_t>(0.1 * EchoScene::kMicRate);
-    std::vector<double> seen;
-    for (std::size_t i = 0; i < played.size(); ++i) {
-      const double echo = i >= delay ? c.echo_gain * played[i - delay] : 0.0;
-      const double voice = c.user_gain * user[i % user.size()];
-      // Room noise, so silence is not perfectly coherent with silence.
-      const double noise = static_cast<double>((i * 7919) % 61) - 30.0;
-      if (!judge.add(static_cast<float>(played[i]), static_cast<float>(echo + voice + noise))) continue;
-      if (judge.verdict().valid && i > static_cast<std::size_t>(2 * EchoScene::kMicRate)) {
-        seen.push_back(judge.verdict().coherence);
-        // Where the echo is plain, it is where it was put.
-        if (judge.verdict().coherence >= 0.9) {
-          EXPECT_NEAR(judge.verdict().delay_s, 0.1, 0.002);
-        }
+  engine::EchoCoherence judge(engine::EchoCoherence::Options{});
+  const auto delay = static_cast<std::size_t>(0.1 * EchoScene::kMicRate);
+  std::vector<double> seen;
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const double echo = i >= delay ? c.echo_gain * played[i - delay] : 0.0;
+    const double voice = c.user_gain * user[i % user.size()];
+    // Room noise, so silence is not perfectly coherent with silence.
+    const double noise = static_cast<double>((i * 7919) % 61) - 30.0;
+    if (!judge.add(static_cast<float>(played[i]), static_cast<float>(echo + voice + noise))) continue;
+    if (judge.verdict().valid && i > static_cast<std::size_t>(2 * EchoScene::kMicRate)) {
+      seen.push_back(judge.verdict().coherence);
+      // Where the echo is plain, it is where it was put.
+      if (judge.verdict().coherence >= 0.9) {
+        EXPECT_NEAR(judge.verdict().delay_s, 0.1, 0.002);
       }
     }
-    ASSERT_GT(seen.size(), 20U);
-    std::sort(seen.begin(), seen.end());
-    // The echo alone nearly always; a voice most of the time (it pauses, and the echo is alone there).
-    EXPECT_GE(seen[seen.size() / 10], c.min_coherence);
-    EXPECT_LE(seen[seen.size() / 2], c.max_coherence);
-  }
-
-  // The echo path jumps by 40 ms half-way: within a second the judge measures the new lag.
+  }
+  ASSERT_GT(seen.size(), 20U);
+  std::sort(seen.begin(), seen.end());
+  // The echo alone nearly always; a voice most of the time (it pauses, and the echo is alone there).
+  EXPECT_GE(seen[seen.size() / 10], c.min_coherence);
+  EXPECT_LE(seen[seen.size() / 2], c.max_coherence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, EchoCancellerCoherenceTest,
+                         ::testing::Values(CoherenceCase{"EchoAlone", 0.35, 0.0, 0.9, 1.01},
+                                           CoherenceCase{"VoiceAsLoudAsTheEcho", 0.35, 0.35, 0.0, 0.85},
+                                           CoherenceCase{"VoiceOverAFaintEcho", 0.05, 0.5, 0.0, 0.5},
+                                           CoherenceCase{"VoiceWithTheEchoUnheard", 0.0, 0.5, 0.0, 0.5}),
+                         [](const ::testing::TestParamInfo<CoherenceCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// How fast the judge follows an echo path that jumps (an output restarting a little off): by 40 ms
+// half-way, and within a second it measures the new lag, having measured the old one before.
+TEST_F(EchoCancellerTest, CoherenceFollowsAnEchoPathThatJumps) {
+  const auto& played = speech().played_48k;
+  bool old_lag_found = false;
   engine::EchoCoherence judge(engine::EchoCoherence::Options{});
   const std::size_t jump_at = played.size() / 2;
   std::optional<double> found_after_s;
@@ -236,10 +257,12 @@
     const std::size_t delay = static_cast<std::size_t>((i < jump_at ? 0.1 : 0.14) * EchoScene::kMicRate);
     const double echo = i >= delay ? 0.35 * played[i - delay] : 0.0;
     if (!judge.add(static_cast<float>(played[i]), static_cast<float>(echo))) continue;
+    if (i < jump_at && judge.verdict().valid && std::fabs(judge.verdict().delay_s - 0.1) < 0.002) old_lag_found = true;
     if (i > jump_at && !found_after_s && judge.verdict().valid && std::fabs(judge.verdict().delay_s - 0.14) < 0.002) {
       found_after_s = static_cast<double>(i - jump_at) / EchoScene::kMicRate;
     }
   }
+  EXPECT_TRUE(old_lag_found) << "the old lag never measured before the jump";
   ASSERT_TRUE(found_after_s) << "the new lag never measured";
   EXPECT_LT(*found_after_s, 1.0);
 }
